The tests of the host functions leave several answers that hosts rely on unchecked. Add coverage for these cases:
- binding with a null identity, and binding with a null settings folder;
- the result of showWindow after OK, Cancel and Escape, which should be the same;
- two successive sends of all settings, which should match;
- the resolution when the combo shows no number;
- the reported paper source after a source has been selected and sent;
- duplex after a switch to the flatbed.

A host acts on these answers before each scan, so a silent change would give wrong scans. The dialog's behaviour must stay as it is.

The host interface is a set of free functions that take an opaque pointer, so a host only has their documented answers to go by. Several of those answers have no check around the places I am about to touch. Nothing is known to be broken. The risk is that a later change to the dialog alters one of them and the suite stays green.

The clearest case is the OK test. It clicks the button named sure, calls showWindow and throws the return value away, and then it only looks at whether the dialog is hidden. The host header says that the result does not tell OK from Cancel. If on_sure_clicked started to end the dialog with 1, this test would still pass, although a host would suddenly see a different code.

I turn that test into a comparison. A small lambda named run shows the dialog with a given action, checks that the dialog is hidden afterwards and returns the result. It runs once for sure, once for cancel and once for reject, which is the slot that Escape ends in. The first result is the reference for the other two. I could compare against a literal 0, but the promise is that the results are equal, and I would rather pin that than a number. The hidden check survives and now applies to three closings. The test gets a longer name because it covers more than OK.

For binding, the comments near the first place deal with a null scanner handle, which leaves the dialog unbound. A null identity and a null folder are different: the handle is real, so the dialog has to bind. The header says that a null identity stands for an empty one and that nothing is kept without a folder. Mixing up these three kinds of null would be an easy mistake in set_device, so each of the two deserves a test of its own.

In the identity test I bind normally first and then bind again with a null identity. On a fresh dialog the names are empty and vid and pid are 0 from the start, so checks for empty values would pass even if the call did nothing. After an ordinary bind, device_name is "ScannerA". It must be empty after the second call, and so must backend_name. The handle must still be the scanner's, and there must still be a settings object.

In the folder test I pass a filled identity and a null path. I check the handle, the name and the three entries of the source combo, and then that a send reaches the scanner. I do not check whether the settings pointer is null, because the header only promises that nothing is kept. It does not say how the dialog arranges that, and a test should not freeze the answer by accident.

Both tests call initKestrelSetUI directly, so they also have to call keepSettings. The dialog never deletes its settings object, and of the fixture's helpers bind hands it over for deletion by itself. Without that call the tests would probably leak the object, which would show up under a leak checker.

For setAllParamBySettingUI, the comment beside the new test says that two options stand as samples. That shows that something arrives, but says nothing about repetition. Hosts send everything before each scan, and the order is promised to be always the same. I send once to settle the scanner, then record two further rounds and compare the complete lists from the journal. The settling round matters because some limits of the scanner follow options that were set earlier, so the first round may start from a different state than the later ones. A check that the list is not empty keeps two empty lists from passing as equal.

The resolution test stops after "custom-250", which gives 250. The header also says that the answer is 0 when the chosen text is not a number. I extend the same test, because the combo is already prepared there. With an entry "automatic" at index 8 the current text has no digits and the answer has to be 0, not the 250 from the step before. With index -1 there is no current text at all, and the answer is 0 again. Today neither input is tried at that point.

For the paper source, the neighbouring comment says that getScanSourceType reports scan_source_type as it stands. That covers the getter, but not the link between the user's choice in the combo and the number that the host gets. The new test selects each of the full scanner's three sources, sends the settings and asks for the type. I send before asking because that is the order in which a host works, and it keeps the test independent of the moment at which the dialog updates the member.

The flatbed is at index 1, so type 1 must come from that index and from no other. I do not spell out which of the remaining two is the feeder and which is the automatic choice. Instead I count how often each type is answered and expect {1, 1, 1}. If two sources both answered 0, the counts would be {2, 1, 0} and the test would fail. Using at for the counter also turns a type outside 0 to 2 into a failure instead of a stray write.

For duplex, the comment next to the new test describes how mask 36 and mask 4 behave once they are sent. Both cases go through the mask. A user can also leave duplex by choosing the flatbed, which can only see one side. Mask 36 is 32 plus 4, that is colour on the back and on the front. Sent with the feeder selected, it makes isDoubleSideScan true. Selecting the flatbed must leave that answer true, because it describes what was sent last. The next send must make it false.

I use the scanner with flatbed and feeder for this, where the flatbed is at index 0 and the feeder at index 1. It has no automatic source, so the test does not depend on how that one treats a mask with both sides.

I considered a test for a successful setButtonTemplage as well. It would need a stored template, and how templates get from the file into the list still has to be checked, so I leave it out. Everything here uses helpers and types that the tests already have: WhenShown, keepSettings, the ready-made scanners and Strings. No new include is needed, and only tests change, so a host notices nothing.

@@ -41,6 +41,38 @@
     const std::unique_ptr<QDialog> free(static_cast<QDialog*>(creatKestrelSetUI(nullptr)));
     EXPECT_EQ(free->parent(), nullptr);
     EXPECT_NE(qobject_cast<KestrelSettingUI*>(free.get()), nullptr);
+}
+
+// A null identity stands for an empty one. The scanner is bound all the same, and the names and ids
+// of the earlier binding are gone.
+TEST_F(HostFunctions, InitWithoutAnIdentityBindsWithAnEmptyOne)
+{
+    FakeScanner scanner = fullScanner();
+    bind(scanner);
+    ASSERT_EQ(dialog().device_name, QStringLiteral("ScannerA"));
+    initKestrelSetUI(dialog().host(), scanner.handle(), nullptr, dir().path());
+    keepSettings();
+    EXPECT_EQ(dialog().sane_handle, scanner.handle());
+    EXPECT_NE(dialog().settings, nullptr);
+    EXPECT_TRUE(dialog().device_name.isEmpty());
+    EXPECT_TRUE(dialog().backend_name.isEmpty());
+    EXPECT_EQ(dialog().vid, 0U);
+    EXPECT_EQ(dialog().pid, 0U);
+}
+
+// Without a folder for the settings the dialog still learns the scanner's sources and sends to it.
+TEST_F(HostFunctions, InitWithoutAFolderStillBinds)
+{
+    FakeScanner scanner = fullScanner();
+    ScannerIdentity record = identity("ScannerA", "kestrel_adv", 1, 2);
+    initKestrelSetUI(dialog().host(), scanner.handle(), &record, nullptr);
+    keepSettings();
+    EXPECT_EQ(dialog().sane_handle, scanner.handle());
+    EXPECT_EQ(dialog().device_name, QStringLiteral("ScannerA"));
+    EXPECT_EQ(itemsOf("source").size(), 3);
+    scanner.clearJournal();
+    setAllParamBySettingUI(dialog().host());
+    EXPECT_TRUE(scanner.journal().wasSet("source"));
 }
 
 // A null scanner handle leaves the dialog unbound: no config path, no device name and no QSettings
@@ -154,11 +186,19 @@
 }
 
 // Clicking the button named sure ends the modal run, so showWindow returns with the dialog hidden.
-TEST_F(HostFunctions, OkLetsShowWindowReturn)
-{
-    const WhenShown shown(dialog(), [this] { click(button("sure")); });
-    showWindow(dialog().host());
-    EXPECT_FALSE(dialog().isVisible());
+// Cancel and Escape do the same, and the result does not tell the three apart.
+TEST_F(HostFunctions, OkLetsShowWindowReturnLikeCancel)
+{
+    const auto run = [this](const std::function<void()>& action) {
+        const WhenShown shown(dialog(), action);
+        const int result = showWindow(dialog().host());
+        EXPECT_FALSE(dialog().isVisible());
+        return result;
+    };
+    const int ok = run([this] { click(button("sure")); });
+    EXPECT_EQ(run([this] { click(button("cancel")); }), ok);
+    // Escape ends in the slot reject.
+    EXPECT_EQ(run([this] { dialog().reject(); }), ok);
 }
 
 // Three rounds of show then cancel check that a closed dialog can be run again each time.
@@ -169,6 +209,23 @@
         showWindow(dialog().host());
         EXPECT_FALSE(dialog().isVisible());
     }
+}
+
+// Hosts send everything before each scan. With unchanged controls each round sends the same values
+// in the same order.
+TEST_F(HostFunctions, SetAllParamRepeatsItself)
+{
+    FakeScanner scanner = fullScanner();
+    bind(scanner);
+    // The first round brings the scanner into the state that the later ones start from.
+    setAllParamBySettingUI(dialog().host());
+    scanner.clearJournal();
+    setAllParamBySettingUI(dialog().host());
+    const Strings sent = scanner.journal().sets();
+    EXPECT_FALSE(sent.empty());
+    scanner.clearJournal();
+    setAllParamBySettingUI(dialog().host());
+    EXPECT_EQ(scanner.journal().sets(), sent);
 }
 
 // setAllParamBySettingUI sends the dialog's values to the bound scanner; the source and
@@ -197,6 +254,12 @@
     resolution.addItem(QStringLiteral("custom-250"));
     resolution.setCurrentIndex(7);
     EXPECT_EQ(getCurrentResolution(dialog().host()), 250);
+    // A text without a number gives 0, and so does a combo with nothing selected.
+    resolution.addItem(QStringLiteral("automatic"));
+    resolution.setCurrentIndex(8);
+    EXPECT_EQ(getCurrentResolution(dialog().host()), 0);
+    resolution.setCurrentIndex(-1);
+    EXPECT_EQ(getCurrentResolution(dialog().host()), 0);
 }
 
 // Colour correction starts at index 2. For each of the four entries, getCurrentFiletype returns
@@ -209,6 +272,23 @@
         EXPECT_EQ(getCurrentFiletype(dialog().host()), i);
         EXPECT_EQ(dialog().get_color_correction(), i);
     }
+}
+
+// Once sent, the selected source decides the type. The full scanner has its flatbed, type 1, at
+// index 1, and its three sources give each of the three types once.
+TEST_F(HostFunctions, ScanSourceTypeFollowsTheSelectedSource)
+{
+    FakeScanner scanner = fullScanner();
+    bind(scanner);
+    std::vector<int> answers(3, 0);
+    for (int i = 0; i < 3; ++i) {
+        combo("source").setCurrentIndex(i);
+        setAllParamBySettingUI(dialog().host());
+        const int type = getScanSourceType(dialog().host());
+        EXPECT_EQ(type == 1, i == 1) << combo("source").currentText().toStdString();
+        ++answers.at(static_cast<std::size_t>(type));
+    }
+    EXPECT_EQ(answers, (std::vector<int>{1, 1, 1}));
 }
 
 // getScanSourceType reports scan_source_type as it stands, 0 by default, without working it out
@@ -277,6 +357,22 @@
     EXPECT_EQ(getWaitingJobTime(dialog().host()), 12);
     combo("source").setCurrentIndex(1);
     EXPECT_EQ(getWaitingJobTime(dialog().host()), 0);
+}
+
+// The flatbed sees one side only. Selecting it after a duplex send, here at index 0, ends duplex
+// with the next send and not before.
+TEST_F(HostFunctions, DuplexEndsOnceTheFlatbedIsSent)
+{
+    FakeScanner scanner = flatbedAndFeederScanner();
+    bind(scanner);
+    combo("source").setCurrentIndex(1);
+    dialog().setMask(36);
+    setAllParamBySettingUI(dialog().host());
+    EXPECT_TRUE(isDoubleSideScan(dialog().host()));
+    combo("source").setCurrentIndex(0);
+    EXPECT_TRUE(isDoubleSideScan(dialog().host()));
+    setAllParamBySettingUI(dialog().host());
+    EXPECT_FALSE(isDoubleSideScan(dialog().host()));
 }
 
 // isDoubleSideScan reports what the last setAllParamBySettingUI sent, not the current mask. Mask
